While an exchange call pauses, the calling thread is blocked completely. If that thread owns windows, such as the component's progress window, they are not repainted until the pause is over, and another program that sends one of them a message stays blocked for just as long. Pausing should keep the thread's windows painted and answer messages sent to them, so that a long wait for the exchange server does not leave blank windows on the screen. Keyboard, mouse and other posted input should wait until the call returns. The requested interval should still be kept, and a pause should still end early when the started program exits.

Pause has two ways of waiting today. Without a started program it calls Sleep for the whole interval, and with one it calls WaitForSingleObject on the handle in started_. Neither call looks at the message queue, so for the length of the interval the calling thread retrieves no WM_PAINT and answers no sent message.

That matters because this thread probably owns windows. The component's progress window is made on the host's thread, and the exchange members are most likely called there too, which would put the host's own windows on the same thread. Whatever gets uncovered during a pause stays blank. Worse, a thread in another process that uses SendMessage on one of these windows is held until our wait is over. The Windows documentation warns against plain Sleep in threads that own windows for this reason.

The natural replacement is MsgWaitForMultipleObjectsEx. It waits on zero or one handle, takes a timeout, and also returns when the queue holds input of the requested kinds. One call therefore covers both present branches: the count is 1 when started_ holds a handle and 0 otherwise. I ask for QS_PAINT and QS_SENDMESSAGE and nothing else.

The obvious alternative is an ordinary loop that dispatches every message. I reject it because a click or a key press could then start another host command while an exchange call is still in progress. PeekMessageW with PM_QS_PAINT and PM_QS_SENDMESSAGE restricts retrieval to painting and sent messages, and leaves posted messages, input and timers queued. The cost is that the windows repaint but do not react to the operator during a pause, and Windows may still consider them unresponsive if the operator clicks on them. I accept that in exchange for avoiding re-entrant commands. I also pass no window filter, since a pending paint of some other window on the thread would otherwise wake the wait again and again without ever being served.

Take Pause(1000 ms) with no started program and a window that becomes invalid 300 ms in. Under the present lines Sleep(1000) runs to its end, and the window can be painted after about 1000 ms at the earliest. Under the new lines the wait returns at about 300 ms and ServeWindows dispatches the WM_PAINT. If painting takes 5 ms, the next round waits for the remaining 695 ms. Similarly, a message sent from another thread 100 ms into a 500 ms pause blocks its sender for about 400 ms now, whereas it is answered promptly with the new wait.

The interval needs care, because a wake-up for a window must not shorten the pause and must not restart it either. I fix the end once from steady_clock and recompute what is left after each wake-up. Rounding up with ceil keeps a fraction of a millisecond from becoming an early return. The loop tests its condition after the first round, so a zero interval still performs one wait with a zero timeout and then finishes.

WM_PAINT has a trap of its own: PeekMessageW does not take it out of the queue while the window still has an update region. If a window procedure never validates its region, a loop that drains the queue would never end. ServeWindows therefore dispatches at most one message per call, and Pause checks the remaining time between calls. Such a window can cost processor time for the length of the interval, but it cannot hold the pause open beyond it. Since one round may leave other paints pending, I pass MWMO_INPUTAVAILABLE, which makes the wait report input that is already queued and not just new arrivals.

WM_QUIT is the other special case, because PeekMessageW can hand it over whatever message range is asked for. Swallowing it would keep the host from closing, so I post it again with the same exit code. From then on Pause waits with an empty wake mask, which avoids fetching the same message repeatedly and still honours the rest of the interval.

The handling of started_ stays as it is in effect. A result other than a timeout or window input still drops the handle, because an ended process remains signalled and would make each later wait return at once. Sent messages may run arbitrary window code, so the wait reads started_.Get() afresh in each round and does not keep a copy across a dispatch. If the wait fails when there is no handle, I fall back to Sleep, because returning immediately could turn a caller's polling loop into a busy one. The interface already describes Pause as sleeping for the interval with a possible early return when the program last opened has ended, so its contract still holds.

A Windows test should create a visible window on the calling thread, invalidate it, call Pause, and check that WM_PAINT arrived before the return and that the full interval elapsed. A second case should send a message from another thread and check that it is answered during the pause. A posted message should still be in the queue afterwards, and so should a quit request. It is also worth pinning that a window which never validates its update region does not keep Pause from returning, and that a short-lived started program still ends the pause early once, with the next pause running its full length.

@@ -1,13 +1,15 @@
 /*
  * Carries out the exchange members' calls with Win32 and the file helpers, through one shared
  * object. OpenProgram and Pause depend on each other through started_, the handle of the program
- * last opened, which lets a pause end early when that program exits.
+ * last opened, which lets a pause end early when that program exits. A pause also keeps the calling
+ * thread's windows painted and answers the messages sent to them; other input waits in the queue.
  */
 #include "terminals/exchange/ExchangeEnvironment_win.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "common/files.h"
@@ -22,6 +24,26 @@
 namespace {
 
 using common::win32::KernelHandle;
+
+// What interrupts a pause for the windows of this thread: one of them needs painting, or another
+// thread has sent one a message and is blocked until it is answered.
+constexpr DWORD kWindowWork = QS_PAINT | QS_SENDMESSAGE;
+
+// Answers the messages sent to this thread's windows and dispatches at most one WM_PAINT: a window
+// that never validates its update region would keep a draining loop busy for ever. Posted messages,
+// keys, the mouse and timers stay queued, so that the operator starts nothing new inside a call.
+// False when the thread has been asked to quit.
+bool ServeWindows() {
+  MSG message{};
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) return true;
+  if (message.message == WM_QUIT) {
+    // It can arrive whatever the filter says; it belongs to the host's own message loop.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  DispatchMessageW(&message);
+  return true;
+}
 
 class WindowsExchange final : public ExchangeEnvironment {
  public:
@@ -64,15 +86,17 @@
   std::vector<std::u16string> RunningExecutables() override { return UserProcessExecutables(); }
 
   void Pause(std::chrono::milliseconds interval) override {
-    const auto ms = static_cast<DWORD>(interval.count());
-    // An ended process stays signalled and would make each later wait return at once, so the
-    // handle is dropped after such a wake-up and the full interval is slept from then on.
-    if (!started_) {
-      Sleep(ms);
-      return;
-    }
-    // Wakes as soon as the server that was started ends; after that plain sleeping.
-    if (WaitForSingleObject(started_.Get(), ms) != WAIT_TIMEOUT) started_.Reset();
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + interval;
+    auto left = interval;
+    DWORD wake_for = kWindowWork;
+    // Serving a window neither shortens nor restarts the interval: each round waits for the rest.
+    do {
+      if (!WaitForWindowWork(static_cast<DWORD>(left.count()), wake_for)) return;
+      // After a request to quit the windows are left alone and the rest is simply waited out.
+      if (!ServeWindows()) wake_for = 0;
+      left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    } while (left.count() > 0);
   }
 
   std::optional<std::size_t> ChooseDocument(const std::vector<std::u16string>& entries) override {
@@ -81,6 +105,25 @@
   }
 
  private:
+  // One wait of a pause. True when a window of this thread needs serving; false when the time is up
+  // or the server that was started has ended.
+  bool WaitForWindowWork(DWORD ms, DWORD wake_for) {
+    // Read anew for each wait, since serving a window may run code that opens another program.
+    const HANDLE program = started_.Get();
+    const DWORD count = program ? 1 : 0;
+    // The flag also reports input that was queued before this wait began.
+    const DWORD woke = MsgWaitForMultipleObjectsEx(count, &program, ms, wake_for, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0 + count) return true;
+    if (program) {
+      // An ended process stays signalled and would make each later wait return at once, so the
+      // handle is dropped after such a wake-up and later pauses last their full interval.
+      if (woke != WAIT_TIMEOUT) started_.Reset();
+    } else if (woke == WAIT_FAILED) {
+      Sleep(ms);
+    }
+    return false;
+  }
+
   KernelHandle started_;
 };
 
